The fight benchmarks only time one board: 12 cats, 21 enemies and 240-digit hit points. When a frame gets slower, the numbers do not show whether the cost follows the cats, the enemies or the size of the hit points. I want the logic frame also timed as each of these three varies while the other two stay at their peak. The peak and varying-load runs must fail visibly if an enemy is gone when timing ends, and short pacing roads must not run out sooner than long ones. Existing benchmark names and the peak board stay as they are.

The builder behind the fight benchmarks has its load written into it as literals. It places twelve cats, gives hit points of 240 nines to twenty-one enemies, and takes nothing but the harness. `PeakFrame` calls it without any choice, so `BM_PeakFightFrame` and `BM_PeakFightFrameLogic` time the same board and differ only in whether the draw list is built.

That pair answers one question well, namely how much of the frame is drawing. It cannot answer the next one. If the logic frame becomes slower, the cause may be target searches by the cats, walking and sorting of the enemies, or arithmetic on the large hit points, and one number covers all three. Somebody investigating has to change the literals by hand and rebuild.

I make the load a small struct, `FightLoad`, whose defaults are the present 12, 21 and 240. `BuildPeak` takes it as a second parameter with a default value, so a call that passes only the harness still builds the peak board. The frame function takes it explicitly and becomes `FightFrame`, because it no longer always runs the peak. The two peak benchmarks pass `FightLoad{}` and keep their names, so their results can still be compared by name.

The other obvious way is to add arguments to `BM_PeakFightFrame` itself. Google Benchmark would then append the arguments to its name, and any stored result under the old name would have no counterpart. A full grid of cats, enemies and digits would also multiply the number of runs, while most of its cells answer nothing that three single sweeps do not. So I add three benchmarks, each varying one field from the default.

For cats I choose 0, 4, 8 and 12. The builder picks kinds with `kinds[i % 4]`, so a multiple of four takes each of the four entries equally often, and the mix of skills does not shift between sizes. Zero cats is useful as a floor: the enemies walk, nobody fires, and `bullets_in_flight` comes out as 0 because the loop over `makeCats` finds nothing to add.

For enemies I choose 1, 5, 10 and 20. The twenty-first entry of `gm.enemies` is the boss, so these sizes contain normal enemies only and the steps between them compare like with like. One caveat applies: with few enemies on the road, some cats may have nobody in reach for part of the time. The existing bullet counter reports that, so the reader can tell fewer shots from cheaper enemies.

For hit points I choose 60, 120 and 240 digits. The lower end has to survive the cats, which are set to grade 40; I expect their damage to stay far below sixty digits, though that is an inference about the damage formula. The upper end has its own limit. `BigInt::ToDouble` gives infinity for huge values, and the hit-point bar probably divides two such doubles. A 480-digit value is beyond the largest double, about 1.8e308, so the bar's ratio could become meaningless. I write the limit of 300 digits into the comment on the field.

A size that silently loses enemies would report a flattering time for a board that no longer exists. After the timed loop, `FightFrame` therefore looks at the same enemies the builder activated, the first `load.enemies` entries of `gm.enemies`, and calls `SkipWithError` if one is no longer active. Google Benchmark allows that call after the loop. I test `activeSelf()` rather than comparing `sortEnemies.size()` with the load, because a minion released by a boss skill could make the total look right while one of the original enemies is missing.

This check makes a weakness in `PacingRoad` matter. The function always returns 4000 points, so the length of the road depends on the distance between its two ends. For `a = {0, 0}` and `b = {12, 0}` the 3999 legs give 47,988 units. For `a = {5, 0}` and `b = {6, 0.6}` a leg is about 1.17 units and the whole road about 4,660. At the default `moveSpeed` of 3 units per second, the second road lasts about 1,550 seconds of game time, or roughly 93,000 frames at 60 frames a second.

The peak benchmarks run for at least 2 seconds of measured time. A logic frame cheaper than about 21 microseconds would pass 93,000 frames in that time, so an enemy on such a short road could reach its end, contrary to what the comment promises. I have not measured whether this happens, but the comment should hold without depending on the speed of the machine.

So `PacingRoad` now chooses the number of points from a common length, `kRoadLength`, set to 48,000 units. It divides that length by the leg, truncates, and adds two points, which makes at least 48,000 units in legs. The first example then gets 4,002 points, almost what it has today. The second gets about 41,160, which is some 330 KB of `Vec2`. Both last at least 16,000 seconds at speed 3, or about 960,000 frames. The points still alternate between `a` and `b` in the same order, so the enemies walk the same path until the point where the short road would have ended. Equal ends would divide by zero, so the comment requires `a` and `b` to differ.

The sweeps use a fixed count of 20,000 frames instead of a minimum time. With a minimum time, a light board would be run for far more frames than a heavy one, and each size would then time a different stretch of the fight. Twenty thousand frames are about 333 seconds of game time, so an enemy at speed 3 covers about 1,000 units, well inside the road. I use the logic-only frame for all three, since drawing already has its own comparison in the peak pair. The rows for 12 cats and for 240 digits build the same board as `BM_PeakFightFrameLogic`, so those three should agree closely, apart from the different number of frames.

There are no assertions to add elsewhere, but a few properties are worth confirming when the benchmarks run. The two peak names must still be listed unchanged. The sweep rows should carry `cats`, `enemies` or `hp_digits` in their names, and the `enemies` counter should follow the argument in the enemy sweep. No run should end with the error. Temporarily giving the enemies a handful of digits should trigger it, which shows that the check works.

@@ -1,6 +1,7 @@
 // The fight at its busiest and the save after a placement: one headless frame with 20 enemies and
 // the boss walking with hit points of 240 digits and 12 field cats firing with every bullet in flight,
-// and one CatSetSlot with the record save it makes.
+// and one CatSetSlot with the record save it makes. The fight's frame is also measured as its cats,
+// its enemies and the digits of their hit points vary one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,21 +26,36 @@
     gm.aliveEnemies.clear();
 }
 
+// What a fight benchmark puts on the board; the defaults are the fight at its busiest.
+struct FightLoad {
+    int cats = 12;       // on the field slots, at most 12; a multiple of 4 keeps the mix of kinds even
+    int enemies = 21;    // taken from the front of gm.enemies, at most 21; the 21st is the boss
+    int hpDigits = 240;  // of each enemy's hit points; up to 300 they still fit a finite double
+};
+
+// World units of a pacing road: over four hours of game time at 3 units a second.
+constexpr float kRoadLength = 48000;
+
 // A long back-and-forth road through the field, so nobody reaches the end while the benchmark runs.
+// Ends close together (they must differ) get more points, so that every road is at least as long as
+// kRoadLength.
 std::vector<eng::Vec2> PacingRoad(eng::Vec2 a, eng::Vec2 b) {
+    const int points = static_cast<int>(kRoadLength / eng::Vec2::Distance(a, b)) + 2;
     std::vector<eng::Vec2> road;
-    for (int i = 0; i < 4000; ++i) road.push_back(i % 2 ? b : a);
+    road.reserve(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) road.push_back(i % 2 ? b : a);
     return road;
 }
 
-void BuildPeak(purr::Harness& h) {
+// The busiest board, or a lighter one where `load` asks for less.
+void BuildPeak(purr::Harness& h, const FightLoad& load = {}) {
     GameManager& gm = h.gm();
     h.RunFrames(2);
     HoldStages(gm);
     gm.myInfo.fieldSlotCnt = 12;
     gm.SetFieldSlot();
     const int kinds[] = {0, 4, 8, 12};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.cats; ++i) {
         CatSlot* slot = gm.fieldSlots[static_cast<size_t>(i)];
         Cat* cat = gm.SpawnCat(kinds[i % 4] + (i / 4) % 2);
         cat->SetGrade(40);
@@ -49,8 +65,8 @@
         cat->range = 6;         // reaches enemies across the field: long flights
         gm.CatSetSlot(cat, slot, false);
     }
-    BigInt hp = BigInt::FromString(std::string(240, '9')).value();
-    for (int i = 0; i < 21; ++i) {
+    BigInt hp = BigInt::FromString(std::string(static_cast<size_t>(load.hpDigits), '9')).value();
+    for (int i = 0; i < load.enemies; ++i) {
         Enemy* e = gm.enemies[static_cast<size_t>(i)];
         e->maxHp = hp;
         gm.aliveEnemies.push_back(e);
@@ -63,11 +79,13 @@
     h.RunSeconds(1);  // bullets in the air, pools warm
 }
 
-// Every bullet of every field cat stays in the air: a cat fires again as soon as one of its bullets
-// lands. `logicOnly` runs the scene's frame without the draw list a backend builds to render it.
-void PeakFrame(benchmark::State& state, bool logicOnly) {
-    purr::Harness h;
-    BuildPeak(h);
+// One frame of the fight with `load` on the board. A cat with an enemy in reach fires again as soon as
+// one of its bullets lands, so at the peak every bullet stays in the air. `logicOnly` runs the scene's
+// frame without the draw list a backend builds to render it. A run that lost an enemy on the way
+// timed a lighter board than it was asked for, so it ends as an error instead of a time.
+void FightFrame(benchmark::State& state, const FightLoad& load, bool logicOnly) {
+    purr::Harness h;
+    BuildPeak(h, load);
     GameManager& gm = h.gm();
     eng::Scene& scene = h.scene();
     double inFlight = 0, samples = 0;
@@ -85,18 +103,62 @@
             state.ResumeTiming();
         }
     }
+    for (int i = 0; i < load.enemies; ++i) {
+        if (gm.enemies[static_cast<size_t>(i)]->activeSelf()) continue;
+        state.SkipWithError("an enemy died or left its road: the board did not keep its load");
+        return;
+    }
     state.counters["bullets_in_flight"] = samples > 0 ? inFlight / samples : 0;
     state.counters["enemies"] = static_cast<double>(gm.sortEnemies.size());
     state.SetItemsProcessed(state.iterations());
 }
 void BM_PeakFightFrame(benchmark::State& state) {
-    PeakFrame(state, false);
+    FightFrame(state, FightLoad{}, false);
 }
 void BM_PeakFightFrameLogic(benchmark::State& state) {
-    PeakFrame(state, true);
+    FightFrame(state, FightLoad{}, true);
 }
 BENCHMARK(BM_PeakFightFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PeakFightFrameLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The logic frame with one part of the load varied and the others at their peak: what the cost of a
+// frame follows. The fixed count of frames gives each size the same stretch of game time.
+constexpr int kSweepFrames = 20000;
+
+void BM_FightFrameByCats(benchmark::State& state) {
+    FightLoad load;
+    load.cats = static_cast<int>(state.range(0));
+    FightFrame(state, load, true);
+}
+BENCHMARK(BM_FightFrameByCats)
+    ->ArgName("cats")
+    ->Arg(0)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
+// Normal enemies only: the boss joins at 21, which is the peak itself.
+void BM_FightFrameByEnemies(benchmark::State& state) {
+    FightLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    FightFrame(state, load, true);
+}
+BENCHMARK(BM_FightFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
+// Even the shortest hit points are meant to outlast the cats' fire for the whole run.
+void BM_FightFrameByHpDigits(benchmark::State& state) {
+    FightLoad load;
+    load.hpDigits = static_cast<int>(state.range(0));
+    FightFrame(state, load, true);
+}
+BENCHMARK(BM_FightFrameByHpDigits)
+    ->ArgName("hp_digits")
+    ->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
 
 // The same board at its cards' own rhythm (grade 40 cats, the speed boost on): a busy moment of play.
 void BM_BusyFightFrame(benchmark::State& state) {
